The InstallThread tests never have more than three real jobs queued at once, although the queue is meant to hold 32. They also never schedule a job again after it has been collected. Please cover a completely filled queue, and the same worker taking the same jobs a second time, so that a lost, reordered or stuck job shows up in the tests.

The file's opening comment promises order, hand-back through PopOutputCommand, the ignored null job and the exit case, but it says nothing about how many jobs are involved. RunsJobsInOrderAndHandsThemBack works with an array of three Installer objects, so order is only checked over three queue positions. InstallThread declares both of its queues with a capacity of 32 and documents that a job is dropped when 32 are already waiting. A mistake near that limit, or one that appears only when the queue's storage is reused, can pass a three-job test.

I want one test that fills the queue to exactly 32 and then does the same again with the same worker and the same jobs. The second round matters for two reasons. It pushes 64 jobs in total through a queue of 32, so storage positions have to be reused. It also covers scheduling an Installer again after it has been collected, which the header's lifetime rule allows: the job only has to stay alive and in place until it is popped. Each job is set back to InstallInProgress before it is scheduled, so an UpdateNeeded left over from the first round cannot satisfy the second round's check.

I considered scheduling a 33rd job and expecting it to be dropped. That is not deterministic, because the worker may take a job between two ScheduleInstall calls and make room for the extra one. With 32 jobs there is no such doubt: they fit whether or not the worker has started on them. The second round starts only after every job of the first has been popped, so no earlier job can still occupy the input queue. The output queue has the same capacity, so it can hold the whole batch even if the test thread collects slowly.

With the present three-job array, the last pointer to come back is that of index 2. In the new test, index 31 must come back last in each round, and all 32 jobs must report UpdateNeeded. If the job at index 16 were lost, the pop at that position would return the address of jobs[17], and the assertion would name the round and the index. If the last job were lost, HasOutputCommand would stay false until the 10 second deadline, PopOutputCommand would return null, and the assertion would fail instead of hanging. After each round the output queue must be empty, which also catches a job handed back twice if the duplicate is already there.

The jobs can share one missing file name, because only their addresses tell them apart here. They live in a vector that is built at its full size and never grows, so the scheduled pointers stay valid. The vector is declared before the InstallThread, so an early return from a failed assertion destroys the thread first, and its destructor shuts the worker down while the jobs still exist. The opening comment should mention the full queue as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests InstallThread's queue: jobs scheduled by pointer run on its worker in order and come back
- * through PopOutputCommand, a null job is not handed back, and a worker loop started after
+ * through PopOutputCommand, also when the queue is filled to its 32 jobs and then filled again,
+ * a null job is not handed back, and a worker loop started after
  * ExitAndJoin runs nothing. The jobs' files are missing, so each Run returns at once and no images
  * are needed.
  */
@@ -28,6 +29,35 @@
 }
 
 }  // namespace
+
+TEST(InstallThread, HandsBackAFullQueueAndTakesTheSameJobsAgain)
+{
+    constexpr std::size_t kQueueCapacity = 32;
+    TempDir folder;
+    // Sized once, so the scheduled pointers stay valid; the jobs are told apart by address only.
+    std::vector<Installer> jobs(kQueueCapacity, MissingFileJob(folder, "a.dmg"));
+    InstallThread thread;
+    // The second round reuses the queue's storage and jobs that were already collected.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (Installer& job : jobs)
+        {
+            job.SetStatus(InstallInProgress);
+            thread.ScheduleInstall(&job);
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+        {
+            while (!thread.HasOutputCommand() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Past the deadline this pops nullptr and fails.
+            ASSERT_EQ(thread.PopOutputCommand(), &jobs[i]) << "round " << round << ", job " << i;
+            EXPECT_EQ(jobs[i].GetStatus(), UpdateNeeded) << "round " << round << ", job " << i;
+        }
+        EXPECT_FALSE(thread.HasOutputCommand());
+    }
+}
 
 TEST(InstallThread, RunsJobsInOrderAndHandsThemBack)
 {
